Several pixel checks in the panel widget tests pass even when the painting is wrong. Both images in the image box test are red, so a wrong index goes unnoticed, and single sampled points stand for whole areas. The header caption check can be met by the check mark's outline alone, and the plain frame check passes when no frame is painted. Make these checks fail for such mistakes. Also cover the image box's centring, fixed size and disabled look, which have no test here, so that painting regressions surface. The widgets themselves must not change.

The pixel checks here share one weakness: some of them accept a picture that the widget should not have produced. I want to go through those checks, ask which wrong painting would still satisfy them, and tighten them where the answer is an easy mistake. The same tools then make it cheap to test the image box settings that have no test yet.

The clearest case is ImageListBoxIndexAndImages. Its strip is 40 x 12 pixels, filled entirely with red and cut into two images of 20 x 12. The test selects index 1, renders, and expects red at (10, 6). Image 0 is just as red, so a box that always drew image 0 would give the same pixel and pass. The test carries the word index in its name but does not tell one valid index from another.

The remedy is to make the images differ. The left half of the strip becomes blue and the right half stays red, so index 0 must give blue and index 1 must give red. Neither colour is magenta, so AddMasked still leaves both images opaque. With a box stuck on image 0, the present check at index 1 sees red and passes on the uniform strip, while the two-coloured strip yields 0 red pixels where 240 are expected.

The number 240 comes from counting the area instead of sampling it. The test already establishes that the box takes the size 20 x 12 from the list, so an opaque image of that size should cover all of it, and 20 times 12 is 240. A picture shifted by a few pixels would still have red at (10, 6), but its count would fall short. I prefer a small counting helper that takes an area and a colour, because the panel test needs the same question answered for a different rectangle.

The empty box deserves the same treatment. At present one picture is reused, so that the red left over from the previous render must be painted over at (10, 6). I keep that idea but make the prefill explicit: the picture starts out red and no red pixel may remain anywhere in it. For the positive checks the picture starts out white, so any red or blue found there must come from the widget.

The end of that test destroys the list and renders once more, but the index is already -1 at that moment. An index of -1 is probably enough on its own to draw nothing, so that render says little about the missing list. I select image 1 before the list goes away, which makes the box hold an index that names nothing. The test then renders with index 1 and again with -7, so the weaker situation stays covered, and both renders must leave no red.

The image box also has a Center property, an AutoSize property and two disabled drawing modes. Placement needs a box larger than its image, so the new test turns AutoSize off and fixes the box at 40 x 24. Centred, the 20 x 12 image leaves (40 - 20) / 2 = 10 pixels at each side and (24 - 12) / 2 = 6 above and below, so the red rectangle is QRect(10, 6, 20, 12). I chose even differences on purpose, since an odd one would make the test depend on how the widget rounds.

With Center off, the image should sit at the top left corner, in QRect(0, 0, 20, 12). For each placement I count red inside the expected rectangle and in the whole picture, and both counts must be 240. The first count shows that the image is complete at its place, and the second shows that nothing red lies outside it. At the end AutoSize goes back on, AdjustSize is called explicitly, and the size must return to 20 x 12.

For the disabled look I deliberately expect less. TDisableDrawMode offers ddmGray and ddmFade, but the exact shade is a matter for the painting code and probably depends on the palette, so fixing colour values would make the test brittle. What both modes must share is that no pixel keeps the full red and that the picture still differs from a disabled box without an image. Enabling the box again must bring back all 240 red pixels, so a look that sticks would be noticed.

HeaderModeDrawsTheCaptionInTheTitleLook has a subtler gap. It requires plain to be above 0, but the grab also contains the check mark, whose outline may well be dark enough to count. If the plain caption were not drawn at all, that condition could still hold, and a header caption would still exceed it. I therefore take a third grab with an empty caption and require plain to exceed that baseline. Since the baseline cannot be negative, the old condition remains implied.

That baseline only means something if all the grabs have the same size. The caption is now set after the size has been fixed, so the test also checks that the box is still 200 x 24 afterwards. This is a useful check of AutoSize in its own right, because a caption change is the obvious moment for a control to resize itself by mistake.

In the TPanelEx test the interior is represented by the point (30, 20). Its comment says that the interior is never painted, and the contents rectangle is known to be 56 x 36, so I count all 2016 pixels in the parent's colour. I leave the ring checks as sampled points, because a style may round the corners of the frame and touch a ring pixel there. The outer frame is only checked at its left side, so I add one point near the middle of each other side.

The last check of that test is the weakest of all. After AutoBorder is turned off and the shape is set to Box, it only requires the edge pixel to differ from the panel's own (250, 0, 250). If no frame were painted, the edge would show the parent's (10, 200, 30), and the check would pass. Requiring the edge to differ from both colours closes that. I set the line width to 1 explicitly, so the result does not rest on whatever width the automatic border may have left behind. Switching to NoFrame must then give the parent's colour over all 60 x 40 pixels, which confirms the opposite case.

Everything stays within the test file, and no existing condition is relaxed: each replaced point lies inside an area that is now checked as a whole. The expectations on centring, the corner position and the disabled modes follow from the meaning of the public properties, and the painting code probably matches them, but a first run of the suite still has to confirm that. The opening comment should also say that areas are counted, since it explains how the pixel checks work.

@@ -2,8 +2,10 @@
  * Exercises the panel, check box and image box widgets by setting properties and then reading back
  * geometry, click callbacks or the pixels of an offscreen picture. The pixel checks prefill the
  * image or choose strong palette colours, so that a painted pixel can be told from an untouched
- * one. Sizes that depend on the font are compared with other measured sizes rather than with fixed
- * numbers. Each test builds its own widgets, so the tests share no state and can run in any order.
+ * one. Where a whole area must have one colour, its pixels are counted instead of sampled at a
+ * point. Sizes that depend on the font are compared with other measured sizes rather than with
+ * fixed numbers. Each test builds its own widgets, so the tests share no state and can run in any
+ * order.
  */
 #include "Panels.h"
 
@@ -14,6 +16,46 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// Renders the widget over a picture of one colour, which stays wherever nothing is painted.
+QImage RenderOver(QWidget& widget, const QColor& fill)
+{
+    QImage img(widget.size(), QImage::Format_ARGB32);
+    img.fill(fill);
+    widget.render(&img);
+    return img;
+}
+
+// How many pixels of the area have exactly this colour.
+int ColorPixels(const QImage& img, const QRect& area, const QColor& color)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixel(x, y) == color.rgba();
+    return n;
+}
+
+constexpr int ImagePixels = 20 * 12;
+
+// Two 20 x 12 images cut from one strip: 0 is blue, 1 is red. The strip contains no magenta, so
+// masking leaves both opaque.
+std::unique_ptr<TCustomImageList> BlueAndRedImages()
+{
+    QImage strip(40, 12, QImage::Format_ARGB32);
+    strip.fill(Qt::red);
+    QPainter(&strip).fillRect(QRect(0, 0, 20, 12), Qt::blue);
+    auto images = std::make_unique<TCustomImageList>();
+    images->SetSize(20, 12);
+    images->AddMasked(strip, Qt::magenta);
+    return images;
+}
+
+} // namespace
 
 TEST(Panels, TextBufferIsCutToItsSize)
 {
@@ -119,27 +161,72 @@
     TImageListBox box;
     box.SetImageIndex(-7);
     EXPECT_EQ(box.ImageIndex(), -1);
-    auto images = std::make_unique<TCustomImageList>();
-    images->SetSize(20, 12);
-    // A 40 pixel strip cut into 20 pixel images gives indices 0 and 1. It contains no magenta, so
-    // masking leaves the red opaque.
-    QImage strip(40, 12, QImage::Format_ARGB32);
-    strip.fill(Qt::red);
-    images->AddMasked(strip, Qt::magenta);
+    auto images = BlueAndRedImages();
+    EXPECT_EQ(images->Count(), 2);
     box.SetImages(images.get());
     EXPECT_EQ(box.size(), QSize(20, 12));
-    box.SetImageIndex(1);
-    QImage shot(box.size(), QImage::Format_ARGB32);
-    box.render(&shot);
-    EXPECT_EQ(shot.pixelColor(10, 6), QColor(Qt::red));
-    // The same image is rendered into again, so the earlier red must be painted over and not
-    // merely left undrawn.
+    box.SetImageIndex(0);
+    QImage shot = RenderOver(box, Qt::white);
+    EXPECT_EQ(ColorPixels(shot, shot.rect(), Qt::blue), ImagePixels);
+    box.SetImageIndex(1);
+    shot = RenderOver(box, Qt::white);
+    EXPECT_EQ(ColorPixels(shot, shot.rect(), Qt::red), ImagePixels);
+    // The picture starts out red here, so the empty box must paint over all of it and not merely
+    // leave the image undrawn.
     box.SetImageIndex(-7);
-    box.render(&shot);
-    EXPECT_NE(shot.pixelColor(10, 6), QColor(Qt::red));
-    images.reset(); // the box forgets a destroyed list
+    shot = RenderOver(box, Qt::red);
+    EXPECT_EQ(ColorPixels(shot, shot.rect(), Qt::red), 0);
+    // The box forgets a destroyed list, even while its index still names an image.
+    box.SetImageIndex(1);
+    images.reset();
     EXPECT_EQ(box.Images(), nullptr);
-    box.render(&shot);
+    for (const int index : {1, -7}) {
+        box.SetImageIndex(index);
+        shot = RenderOver(box, Qt::red);
+        EXPECT_EQ(ColorPixels(shot, shot.rect(), Qt::red), 0) << index;
+    }
+}
+
+TEST(Panels, ImageListBoxPlacesTheImageInAFixedSize)
+{
+    const auto images = BlueAndRedImages();
+    TImageListBox box;
+    box.SetAutoSize(false);
+    box.resize(40, 24);
+    box.SetImages(images.get());
+    box.SetImageIndex(1);
+    EXPECT_EQ(box.size(), QSize(40, 24));
+    // Centred, the image leaves 10 pixels free at each side and 6 above and below.
+    for (const bool center : {true, false}) {
+        box.SetCenter(center);
+        const QImage shot = RenderOver(box, Qt::white);
+        const QRect place(center ? QPoint(10, 6) : QPoint(0, 0), QSize(20, 12));
+        EXPECT_EQ(ColorPixels(shot, place, Qt::red), ImagePixels) << center;
+        EXPECT_EQ(ColorPixels(shot, shot.rect(), Qt::red), ImagePixels) << center;
+    }
+    box.SetAutoSize(true);
+    box.AdjustSize();
+    EXPECT_EQ(box.size(), QSize(20, 12));
+}
+
+TEST(Panels, ImageListBoxDisabledLook)
+{
+    const auto images = BlueAndRedImages();
+    TImageListBox box;
+    box.SetImages(images.get());
+    box.setEnabled(false);
+    const QImage empty = RenderOver(box, Qt::white);
+    box.SetImageIndex(1);
+    // The shades are left open: the image loses its full colour but is still drawn.
+    for (const TDisableDrawMode mode : {ddmGray, ddmFade}) {
+        box.SetDisableMode(mode);
+        const QImage shot = RenderOver(box, Qt::white);
+        EXPECT_EQ(ColorPixels(shot, shot.rect(), Qt::red), 0) << mode;
+        EXPECT_TRUE(shot != empty) << mode;
+    }
+    box.setEnabled(true);
+    const QImage enabled = RenderOver(box, Qt::white);
+    EXPECT_EQ(ColorPixels(enabled, enabled.rect(), Qt::red), ImagePixels);
 }
 
 namespace {
@@ -158,14 +245,17 @@
 TEST(Panels, HeaderModeDrawsTheCaptionInTheTitleLook)
 {
     TAutoCheckBox box;
-    box.SetCaption(QStringLiteral("Заголовок группы"));
-    // A fixed size keeps both grabs at 200 x 24, which makes their dark pixel counts comparable.
+    box.SetCaption({});
+    // A fixed size keeps the grabs at 200 x 24, which makes their dark pixel counts comparable.
     box.SetAutoSize(false);
     box.resize(200, 24);
+    const int empty = DarkPixels(box.grab().toImage()); // the check mark alone
+    box.SetCaption(QStringLiteral("Заголовок группы"));
+    EXPECT_EQ(box.size(), QSize(200, 24));
     const int plain = DarkPixels(box.grab().toImage());
     box.SetHeaderMode(true);
     const int header = DarkPixels(box.grab().toImage());
-    EXPECT_GT(plain, 0);
+    EXPECT_GT(plain, empty);
     EXPECT_GT(header, plain); // the bolder title strokes
 }
 
@@ -191,11 +281,19 @@
     EXPECT_EQ(img.pixelColor(1, 20), QColor(10, 200, 30));
     EXPECT_EQ(img.pixelColor(30, 1), QColor(10, 200, 30));
     EXPECT_EQ(img.pixelColor(58, 20), QColor(10, 200, 30));
-    EXPECT_EQ(img.pixelColor(30, 20), QColor(10, 200, 30));
-    EXPECT_NE(img.pixelColor(0, 20), QColor(10, 200, 30)); // the frame
+    EXPECT_EQ(ColorPixels(img, panel->contentsRect(), QColor(10, 200, 30)), 56 * 36);
+    // The frame runs along all four sides.
+    for (const QPoint& p : {QPoint(0, 20), QPoint(59, 20), QPoint(30, 0), QPoint(30, 39)})
+        EXPECT_NE(img.pixelColor(p), QColor(10, 200, 30)) << p.x() << ", " << p.y();
     // Without AutoBorder the platform frame paints as set.
     panel->SetAutoBorder(false);
     panel->setFrameShape(QFrame::Box);
+    panel->setLineWidth(1);
     panel->update();
-    EXPECT_NE(parent.grab().toImage().pixelColor(0, 20), QColor(250, 0, 250));
-}
+    const QColor edge = parent.grab().toImage().pixelColor(0, 20);
+    EXPECT_NE(edge, QColor(250, 0, 250));
+    EXPECT_NE(edge, QColor(10, 200, 30)); // the parent would show through a missing frame
+    panel->setFrameShape(QFrame::NoFrame);
+    const QImage bare = parent.grab().toImage();
+    EXPECT_EQ(ColorPixels(bare, bare.rect(), QColor(10, 200, 30)), 60 * 40);
+}
